The soldier test fixture collects its soldiers one by one and walks the object tree by hand, although the engine already answers both queries. The head-shot test also builds its bullet helper inside the test body, ahead of the steps it checks. Simplify this so that the fixture relies on the engine's queries and the test reads as two shots and their results. Every check stays as it is.

SetUp loops over the vector returned by FindObjectsOfType and pushes each pointer into soldiers_. That vector already has the type std::vector<enemies::Enemy_Controller*>, so the loop only copies one list into an identical one. It runs once per test on a soldiers_ that is still empty, so assigning the result directly gives the same contents in the same creation order. The size assertion that follows then sees the same count. I can also use the fixture's own scene() accessor there, because it returns engine().scene().

Below has a similar problem. It recurses over Children(), tests each child's name, and descends into that child before moving to the next one. That is a depth-first walk with parents first, which is the order GetComponentsInChildren uses. Since every object has a transform, asking for all sp::Transform components visits the same objects. Transform::Find looks like a candidate too, but it takes a path of names, and the test knows only the name genSWAT_Head, not where it sits under the soldier.

Two details matter in that replacement. GetComponentsInChildren includes the starting object, while the present loop starts with its children, so the new loop has to skip the root. For a root named Head with a child Arm holding another Head, the present code returns the inner Head; without the skip the new code would return the root, and with it the inner Head is still the answer. The call also leaves out inactive objects by default, whereas Children() does not filter them, so I pass true. If a root has children A and X, and A holds its own inactive X, both versions return the X under A. A name that occurs nowhere below the root still gives nullptr.

In the head-shot test, the shoot lambda takes ten lines with its comment and stands between the kill count and the life count. It captures nothing that belongs to the test: it uses only scene(), Player() and Ask(), all of which the fixture provides. I therefore make it a fixture member that takes the target. For a target at (1, 1.5, 10), the bullet still starts at (1, 1.5, 8), looks at the target, ignores the player's root and runs for two frames. Its comment mentions only the head, but the second shot aims 0.8 above the soldier's position, so the comment should speak of the target instead. The frames check can stay an EXPECT_EQ, which works in a function that returns a value, where an ASSERT would not compile.

No new test is needed, because the existing assertions already pin this down. The head must be found, the first shot must hit genSWAT_Head and take 100 from Life without setting Dead, and the second must kill and raise EnemyKilled by one. I keep each of these assertions and their order unchanged, so a mistake in the lookup or in the shot would probably show up there.

@@ -28,18 +28,26 @@
     ASSERT_EQ(Ask("pref.set int GamePlayedForFirstTime 1"), "ok");
     PlayLevel(0);
     ASSERT_EQ(Ask("advance 0.2"), "ok");
-    for (auto* s : engine().scene().FindObjectsOfType<enemies::Enemy_Controller>()) soldiers_.push_back(s);
+    soldiers_ = scene().FindObjectsOfType<enemies::Enemy_Controller>();
     ASSERT_GE(soldiers_.size(), 2u) << "level 0 starts with soldiers";
   }
   sp::Scene& scene() { return engine().scene(); }
   sp::GameObject& Player() { return *scene().Find("Player"); }
-  // The object named `name` below `root`, or null.
+  // The first object named `name` below `root` (inactive ones included), or null.
   static sp::GameObject* Below(sp::GameObject& root, const std::string& name) {
-    for (sp::Transform* c : root.transform().Children()) {
-      if (c->gameObject().name() == name) return &c->gameObject();
-      if (sp::GameObject* found = Below(c->gameObject(), name)) return found;
-    }
+    for (sp::Transform* t : root.GetComponentsInChildren<sp::Transform>(true))
+      if (t != &root.transform() && t->gameObject().name() == name) return &t->gameObject();
     return nullptr;
+  }
+  // A pistol bullet from two metres in front of the target, aimed at it, after two frames.
+  player::HitscanShot& ShootAt(glm::vec3 target) {
+    sp::GameObject& shot = scene().CreateObject("Bullet");
+    shot.transform().SetPosition(target + glm::vec3(0, 0, -2));
+    shot.transform().LookAt(target);
+    auto& bullet = shot.AddComponent<player::HitscanShot>();
+    bullet.ignoreRoot = &Player();
+    EXPECT_EQ(Ask("frames 2"), "ok");
+    return bullet;
   }
   std::vector<enemies::Enemy_Controller*> soldiers_;
 };
@@ -49,24 +57,14 @@
   sp::GameObject* head = Below(soldier.gameObject(), "genSWAT_Head");
   ASSERT_NE(head, nullptr);
   const int kills = level::Game_Manager::Instance->EnemyKilled;
-  // A pistol bullet from two metres in front of the head, aimed at it.
-  auto shoot = [&](glm::vec3 target) -> player::HitscanShot& {
-    sp::GameObject& shot = scene().CreateObject("Bullet");
-    shot.transform().SetPosition(target + glm::vec3(0, 0, -2));
-    shot.transform().LookAt(target);
-    auto& bullet = shot.AddComponent<player::HitscanShot>();
-    bullet.ignoreRoot = &Player();
-    EXPECT_EQ(Ask("frames 2"), "ok");
-    return bullet;
-  };
   const int life = soldier.Life;
   ASSERT_GT(life, 0);
-  player::HitscanShot& first = shoot(head->transform().position());
+  player::HitscanShot& first = ShootAt(head->transform().position());
   ASSERT_TRUE(first.hitObject);
   EXPECT_EQ(first.hitObject->name(), "genSWAT_Head");
   EXPECT_EQ(soldier.Life, life - 100) << "100 from the soldier's root, whatever the gun";
   EXPECT_FALSE(soldier.Dead) << "a soldier left at no life dies at the next hit";
-  player::HitscanShot& second = shoot(soldier.transform().position() + glm::vec3(0, 0.8f, 0));
+  player::HitscanShot& second = ShootAt(soldier.transform().position() + glm::vec3(0, 0.8f, 0));
   ASSERT_TRUE(second.hitObject);
   EXPECT_TRUE(soldier.Dead);
   EXPECT_EQ(level::Game_Manager::Instance->EnemyKilled, kills + 1);
